The font picker promises to ask for the family names, and for each family's fonts, once per picker, so a list on screen keeps its sections and rows even if the installed fonts change. The picker tests do not hold it to that: a picker that asked again on every scroll or reload would pass, although a tap could then choose a different font from the one its row shows. Please cover this for scrolling, reloading, a font source that changes while the list is shown, a family without fonts, and a second picker, which must ask for itself.

CataloguePicker stands in for the installed fonts. Its familyNames builds a list from catalogue, and its fontNamesForFamilyName looks a family up there. Both answer correctly, but neither leaves any trace of having been called. A test can therefore see what the picker shows, and cannot see how often the picker went back to the source to find out.

That matters because FontPickerViewController documents a promise about it: each kind of name is asked for once per picker, so that the table's sections and rows stay as they were when it first asked. The table depends on this, since it lays out from counts it took earlier and asks for cells later, as rows come into view.

If the picker asked afresh each time, the counts and the cells could come from two different sets of fonts. A row could show one name while a tap on it reports another, because the name passed to the delegate is probably looked up at the moment of the tap. With a catalogue that never changes, every answer is the same, so repeated questions stay hidden.

The smallest useful step is to let CataloguePicker count. I give it familyQuestions, an int, and fontQuestions, a map from family name to a count. Both overrides are const because the base declares them const, so the counters have to be mutable. The answers themselves do not change, so tests that ignore the counters get the same names as before.

I considered counting in a separate subclass used only by the new tests. That would leave two catalogue classes with the same lookup, and the existing catalogue tests could not check the counts. With the counters in CataloguePicker, the unsorted list, the family without fonts and the sixty families can each take part with very little extra code.

Counting alone is not enough, because a picker could ask once and still mix up its rows. I therefore also want to compare the whole list. rowTexts scrolls through the table and records the text of each row by its index path, and catalogueRows builds the same map directly from the catalogue. Comparing the two maps catches a missing row, an extra row or a wrong name in one check. Since the scrolling meets many rows more than once, rowTexts also checks that a row met again shows the text it showed before.

expectNamesAskedOnce holds the exact count. It expects familyQuestions to be 1 and fontQuestions to equal a map with the value 1 for every family in the catalogue. Comparing complete maps also rejects a question about a family that is not in the catalogue, which a check limited to the known families would miss.

The sixty-family catalogue is the natural one for scrolling, and the existing header test builds it in a lambda. I move that into listSixtyFamilies so that a second test can use the same list. Even-numbered families keep their single font and odd-numbered ones their two, so the header test works on the same catalogue as before. It also gains the count check at its end, after its own pass over the list.

For a concrete case, that catalogue has thirty families of one font and thirty of two, which makes 90 rows. Scrolling through it, reloading and scrolling again should leave familyQuestions at 1 and each of the sixty entries in fontQuestions at 1. With the present CataloguePicker, a picker that asked for the fonts of "Family 7" on every cell would return the same two names each time, and no check would notice. With the counters, that entry would be above 1 and the map comparison would fail.

The second case changes the source under a shown list. The picker starts with "DejaVu Sans", "DejaVu Serif" and "C059", four rows in all. The catalogue is then replaced by "Nimbus Sans" followed by a "DejaVu Sans" that has lost its regular face, and the table reloads. The list must still have three sections and the same four rows, and a tap on the first row must report "DejaVuSans". A picker that asked again would report "NimbusSans-Regular" for that row, so the two behaviours give clearly different results. I take copies of the expected rows and of fontQuestions before the swap, because afterwards the catalogue no longer describes what the list should show.

The reload is deliberate. UITableView documents reloadData as asking the data source again, so it is the strongest ordinary way to make the picker answer a second time. The point is that the table may ask the picker as often as it likes, while the picker does not ask the font source again. The tap goes through a RecordingDelegate, so the test also covers the name that reaches the delegate and not just the labels.

The family without fonts deserves its own check. "Ghost" answers with an empty list, and a cache that took an empty list to mean "not asked yet" would repeat the question each time. Checking the counts after the render in that test covers this, because the table has been laid out and drawn by then. In the unsorted test, the calls for rows 2 and -1 of "C059" are out of range and return an empty name, and I check there that they do not cause a further question about that family. I check only the named families in that test, because its view is loaded without being pushed, and I would rather not rely on the table having gone through every section.

The promise also has another side: the answers belong to one picker. If they were kept for the whole process, a picker opened after a font was installed would still show the old list. A second CataloguePicker with a different catalogue must therefore list its own two families and count its own questions, while the first picker keeps its rows. I ask the second picker directly through its data source methods, so the test does not need a second settings entry on the screen.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the behaviour that the picker and the table already document, so they should hold for the program as it stands. The opening comment of the test file also has to say that the single question per picker is now covered, since it lists what the checks are for.

@@ -4,7 +4,8 @@
  * from a fixed list. The checks cover one section per family in the order given, one row per font
  * drawn in that face, reused cells, and headers that rest above their rows or float at the top.
  * They also cover the delegate call on a tap, which the timestamp page answers by storing the name
- * and closing the picker.
+ * and closing the picker. Last, they hold each picker to asking for its names once, so a shown
+ * list keeps its rows through scrolling, reloading and a change of the fonts behind it.
  */
 #include "SettingsBundleTest.h"
 
@@ -40,10 +41,15 @@
 public:
     // Families paired with their font names; sections follow this order exactly.
     std::vector<std::pair<std::string, Names>> catalogue;
+    // How often the picker asked for the families, and for the fonts of each family by its name.
+    // Mutable because the questions arrive through const members.
+    mutable int familyQuestions = 0;
+    mutable std::map<std::string, int> fontQuestions;
 
 protected:
     Names familyNames() const override
     {
+        ++familyQuestions;
         Names names;
         for (auto& [family, fonts] : catalogue)
             names.push_back(family);
@@ -51,6 +57,7 @@
     }
     Names fontNamesForFamilyName(const std::string& family) const override
     {
+        ++fontQuestions[family];
         // Gives the fonts of the first entry whose family matches, or an empty list for a family
         // not in the catalogue.
         for (auto& [name, fonts] : catalogue)
@@ -133,6 +140,50 @@
         }
     }
 
+    // The text of every row by its index path, read from the cells as the list scrolls.
+    std::map<kit::NSIndexPath, std::string> rowTexts(kit::UITableView& table)
+    {
+        std::map<kit::NSIndexPath, std::string> texts;
+        scrollThrough(table, [&](kit::UITableViewCell* cell, const kit::NSIndexPath& at) {
+            // A row met again at the next step must still show the name it showed before.
+            auto known = texts.emplace(at, cell->textLabel()->text()).first;
+            EXPECT_EQ(known->second, cell->textLabel()->text());
+        });
+        return texts;
+    }
+
+    // The rows a picker over this catalogue should show, in the form rowTexts gives.
+    static std::map<kit::NSIndexPath, std::string> catalogueRows(const CataloguePicker& picker)
+    {
+        std::map<kit::NSIndexPath, std::string> rows;
+        for (size_t s = 0; s < picker.catalogue.size(); ++s) {
+            auto& fonts = picker.catalogue[s].second;
+            for (size_t r = 0; r < fonts.size(); ++r)
+                rows[kit::NSIndexPath { int64_t(s), int64_t(r) }] = fonts[r];
+        }
+        return rows;
+    }
+
+    // One question for the families and one for the fonts of each family, and no others.
+    static void expectNamesAskedOnce(const CataloguePicker& picker)
+    {
+        std::map<std::string, int> once;
+        for (auto& [family, fonts] : picker.catalogue)
+            once[family] = 1;
+        EXPECT_EQ(picker.familyQuestions, 1);
+        EXPECT_EQ(picker.fontQuestions, once);
+    }
+
+    // Fills a catalogue long enough to scroll, for showPicker's prepare.
+    static void listSixtyFamilies(CataloguePicker& p)
+    {
+        // Even-numbered families have one font and odd-numbered ones two, so the sections
+        // alternate between one and two rows.
+        for (int i = 0; i < 60; ++i)
+            p.catalogue.push_back({ "Family " + std::to_string(i),
+                i % 2 ? Names { "DejaVuSerif", "DejaVuSerif-Italic" } : Names { "NimbusSans-Regular" } });
+    }
+
     // The headers the table shows, by their text.
     static std::map<std::string, kit::UIView*> headers(kit::UITableView& table)
     {
@@ -248,6 +299,10 @@
     EXPECT_EQ(picker->_fontFamilyForSection(3), "");
     EXPECT_EQ(picker->_fontNameForRow(2, "C059"), "");
     EXPECT_EQ(picker->_fontNameForRow(-1, "C059"), "");
+    // However often a name is looked up, in range or out of it, the source is asked once.
+    EXPECT_EQ(picker->familyQuestions, 1);
+    EXPECT_EQ(picker->fontQuestions["Nimbus Sans"], 1);
+    EXPECT_EQ(picker->fontQuestions["C059"], 1);
 }
 
 TEST_F(FontPickerTest, AOneFontFamilyHasAOneRowSectionTitledWithItsName)
@@ -374,19 +429,15 @@
     // complete.
     kit::Renderer renderer(kit::CGSizeMake(320, 568), 1);
     renderer.render();
+    // An empty list is an answer too: Ghost's fonts are not asked for again.
+    expectNamesAskedOnce(*picker);
 }
 
 // A long list of families scrolls with each shown section headed by its own
 // family right above its first row, and only the shown headers kept.
 TEST_F(FontPickerTest, SixtyFamiliesScrollWithTheirHeaders)
 {
-    auto picker = showPicker<CataloguePicker>([](CataloguePicker& p) {
-        // Even-numbered families have one font and odd-numbered ones two, so the sections
-        // alternate between one and two rows.
-        for (int i = 0; i < 60; ++i)
-            p.catalogue.push_back({ "Family " + std::to_string(i),
-                i % 2 ? Names { "DejaVuSerif", "DejaVuSerif-Italic" } : Names { "NimbusSans-Regular" } });
-    });
+    auto picker = showPicker<CataloguePicker>(listSixtyFamilies);
     auto& table = *picker->tableView();
     kit::Renderer renderer(kit::CGSizeMake(320, 568), 1);
     std::set<std::string> headed;
@@ -415,6 +466,83 @@
     }
     // Over the whole scroll, every one of the 60 families was headed at least once.
     EXPECT_EQ(headed.size(), 60u);
-}
-
-}
+    expectNamesAskedOnce(*picker);
+}
+
+TEST_F(FontPickerTest, TheNamesAreAskedOnceHoweverOftenTheListScrollsAndReloads)
+{
+    auto picker = showPicker<CataloguePicker>(listSixtyFamilies);
+    auto& table = *picker->tableView();
+    auto expected = catalogueRows(*picker);
+    // Thirty families of one font and thirty of two.
+    ASSERT_EQ(expected.size(), 90u);
+    EXPECT_EQ(rowTexts(table), expected);
+    expectNamesAskedOnce(*picker);
+
+    // The reloaded table asks the picker again, which answers from what it already has.
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 60);
+    EXPECT_EQ(rowTexts(table), expected);
+    expectNamesAskedOnce(*picker);
+}
+
+TEST_F(FontPickerTest, AShownListKeepsItsRowsWhenTheFontsBehindItChange)
+{
+    auto picker = showPicker<CataloguePicker>([](CataloguePicker& p) {
+        p.catalogue = { { "DejaVu Sans", { "DejaVuSans", "DejaVuSans-Bold" } },
+            { "DejaVu Serif", { "DejaVuSerif" } }, { "C059", { "C059-Roman" } } };
+    });
+    auto& table = *picker->tableView();
+    auto expected = catalogueRows(*picker);
+    EXPECT_EQ(rowTexts(table), expected);
+    expectNamesAskedOnce(*picker);
+    auto asked = picker->fontQuestions;
+
+    // A family comes in at the front, one loses a face and two go away.
+    picker->catalogue = { { "Nimbus Sans", { "NimbusSans-Regular" } },
+        { "DejaVu Sans", { "DejaVuSans-Bold" } } };
+    table.reloadData();
+    ASSERT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(rowTexts(table), expected);
+    auto shown = headers(table);
+    EXPECT_TRUE(shown.count("DejaVu Sans"));
+    EXPECT_FALSE(shown.count("Nimbus Sans"));
+
+    // The tap gives the name the row shows, not the one now first in the catalogue.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    picker->setDelegate(delegate);
+    auto* cell = table.cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(cell);
+    tap(cell);
+    ASSERT_EQ(delegate->chosen.size(), 1u);
+    EXPECT_EQ(delegate->chosen[0].second, "DejaVuSans");
+    EXPECT_EQ(picker->familyQuestions, 1);
+    EXPECT_EQ(picker->fontQuestions, asked);
+}
+
+// The names are kept by each picker, so one opened later lists the fonts
+// there are by then.
+TEST_F(FontPickerTest, ASecondPickerAsksForTheNamesItself)
+{
+    auto first = showPicker<CataloguePicker>([](CataloguePicker& p) {
+        p.catalogue = { { "DejaVu Sans", { "DejaVuSans", "DejaVuSans-Bold" } },
+            { "DejaVu Serif", { "DejaVuSerif" } } };
+    });
+    auto second = std::make_shared<CataloguePicker>();
+    // DejaVu Sans is in both catalogues, with different fonts.
+    second->catalogue = { { "C059", { "C059-Roman" } }, { "DejaVu Sans", { "DejaVuSans-Bold" } } };
+    second->view();
+    auto& table = *second->tableView();
+    ASSERT_EQ(second->numberOfSectionsInTableView(&table), 2);
+    EXPECT_EQ(second->_fontFamilyForSection(0), "C059");
+    EXPECT_EQ(second->_fontNameForRow(0, "C059"), "C059-Roman");
+    EXPECT_EQ(second->numberOfRowsInSection(&table, 1), 1);
+    EXPECT_EQ(second->_fontNameForRow(0, "DejaVu Sans"), "DejaVuSans-Bold");
+    expectNamesAskedOnce(*second);
+
+    // The first picker is left as it was.
+    EXPECT_EQ(rowTexts(*first->tableView()), catalogueRows(*first));
+    expectNamesAskedOnce(*first);
+}
+
+}
